When a picture is refused, the error line often stops short of saying what the file is. A WebP or HEIC photo is only said to be in no format Windows can decode, and an oversized picture is said to be "empty or larger than" the limit without its actual size.

Keep the present wording, but continue it with what was found. Name the format when the file begins as WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, EXR or PDF, and suggest saving it as PNG or JPEG. Give width and height when the size or the memory is the reason, if the decoder can tell them.

The error line is the only thing a user gets when a picture is refused, and in two situations it holds less than the program could easily find out. For a file no decoder knows, PictureProblem returns a fixed sentence listing PNG, JPEG, BMP, GIF and TIFF. For a picture with impossible sides, it returns a sentence that offers two opposite causes, empty or too large, and leaves the user to find out which one holds.

The first case is probably the more common one. Phones and browsers produce HEIC and WebP files, and such files are easily renamed to end in .jpg. The user then reads that a file called photo.jpg is not in a format Windows can decode, although the sentence itself lists JPEG. Telling them that the file is really a WebP picture settles the matter at once.

The code already looks at the right place. HasPictureSignature reads the first bytes of the file, but it only answers whether they belong to one of the five supported formats. It reads 8 bytes, which is too few for this purpose: a WebP file has RIFF in bytes 0 to 3, a length in bytes 4 to 7 and WEBP in bytes 8 to 11. AVIF and HEIC files likewise have ftyp in bytes 4 to 7 and the brand that tells them apart in bytes 8 to 11. So 12 bytes are needed.

I therefore split the reading from the judging. ReadHead opens the file, reads up to kHeadBytes and returns false if the read fails or gives fewer than 4 bytes, which is the rule HasPictureSignature applies now. HasPictureSignature keeps its comparisons as they are and takes its bytes from ReadHead. The answer it gives for any file stays the same, because its comparisons look at no more than the first 4 bytes.

The other formats go into a table, kForeignFormats, instead of a second long chain of memcmp calls. Several of these formats have bytes in the middle that vary from file to file, such as the length in a WebP file or the box size before ftyp. A dot in the pattern stands for such a byte. This lets the WebP entry demand both RIFF and WEBP, where a plain offset and string could only check one of them. None of the signatures contains a real dot or a zero byte that has to be compared, so ordinary string literals are enough.

Short files need some care, since ReadHead accepts anything from 4 bytes up. The array is zeroed by the caller, so the bytes past the end of a short file are zero. Every pattern ends in a byte that is neither zero nor a dot, so a file that ends before the pattern does cannot match it. A file of 8 bytes that holds RIFF and a length is not called WebP.

The new words are appended to the present sentence and do not replace it. Someone who searches for the familiar text, or a test that looks for part of it, still finds it. For the same reason a file that matches nothing in the table, a text file for instance, gets exactly the sentence it gets now. The table is also consulted only after HasPictureSignature has said no, so a PNG cut short is still reported as damaged or cut short.

Take a file photo.jpg that begins with RIFF, four length bytes and WEBP, for which the decoder returns WINCODEC_ERR_COMPONENTNOTFOUND. The present line is "picture 'photo.jpg' is not in a format Windows can decode (PNG, JPEG, BMP, GIF, TIFF)". The new line continues after the bracket with ": it is a WebP picture, so save it as PNG or JPEG". The advice names two of the formats in the bracket, so the user knows what to do next.

For the size I considered reading the sides from the file's bytes as well, since PNG and BMP hold them at fixed places. JPEG does not, as its sides stand in a segment that has to be searched for, and I would end up with a small parser for each format. WIC already does this work, and LoadPicture has the factory in its hands, so PictureProblem can take the factory as a parameter and ask the decoder. Both functions involved are in this file and PictureProblem is internal, so no caller has to change.

SidesClause opens a decoder for the path, takes frame 0 and calls GetSize. The header of the picture library says that DecodePictureFile decodes the first frame, so this is the frame that was refused. If any of the three calls fails, the clause is an empty string and the sentence reads as it does today. The interfaces are released by hand in the reverse order of their creation, which is manageable for two objects and saves bringing in a smart pointer header for one function.

Take a PNG of 20000 x 300 pixels. The picture library sets kLargestPictureSide to 16384, so the result is WINCODEC_ERR_IMAGESIZEOUTOFRANGE and the present line ends in "is empty or larger than 16384 pixels on a side". The new line goes on with ": it is 20000 x 300 pixels", which shows both that the picture is too large and which side has to shrink. The E_OUTOFMEMORY line gets the same clause, because "too large" raises the same question there. Reading the sides should need little memory compared with the pixels, and if it fails too, the clause is simply left out.

GetSize gives the sides as they are stored. A JPEG with an EXIF orientation that turns it a quarter therefore shows its width and height swapped compared with what a viewer displays. I accept this, because the limit applies to a side whichever way the picture is turned, and the comment on SidesClause says so.

All the extra work happens after a failure, so loading a good picture costs nothing more. A file of an unknown format is opened once more than before, because HasPictureSignature and ForeignFormatName each read the head. Passing the bytes between them would save that one small read at the price of a clumsier case in the switch, and one read before an error line does not matter. The result code that LoadPicture returns is untouched, and only the text in *error grows. The command line, the catalogue and the transition renderer all reach this code through CheckPicture or LoadPictures, so they gain the longer lines without any change of their own.

Tests should pin down the new endings and the cases where nothing is added. A file of 12 bytes that begins as WebP should give a line containing both the old sentence and "it is a WebP picture", and the same bytes cut to 8 should give the old sentence alone. A plain text file should also give the old sentence alone. A picture one pixel wider than the limit should give its width and height in the line, and a truncated PNG should still be called damaged or cut short.

@@ -4,10 +4,14 @@
  * learn whether the file decodes, and LoadPictures runs it over a list or falls back to the
  * built-in pictures. After a failure PictureProblem looks at the file again, at its size, its
  * first bytes and its TIFF directory, because the result code alone often does not tell the cause.
+ * Where it can, the line also says what the file turned out to be: the format of one that no
+ * decoder knows, and the sides of a picture that is too large.
  */
 #include "picture_decoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtin_pictures.h"
@@ -16,19 +20,71 @@
 namespace molvane::render {
 namespace {
 
-// Whether the file begins as a PNG, JPEG, GIF, BMP or TIFF does.
-bool HasPictureSignature(const std::wstring& path) {
-  unsigned char head[8] = {};
+// As many of a file's first bytes as the longest signature below needs.
+constexpr std::size_t kHeadBytes = 12;
+
+// Reads the first bytes of the file into head, which the caller has zeroed: what lies past the end
+// of a short file stays 0. False when the file cannot be read or is too short for any signature.
+bool ReadHead(const std::wstring& path, unsigned char (&head)[kHeadBytes]) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD read = 0;
   const BOOL done = ReadFile(file, head, sizeof head, &read, nullptr);
   CloseHandle(file);
-  // The longest signatures need 4 bytes, and a file shorter than that is treated as having none.
-  if (!done || read < 4) return false;
+  // No picture fits in fewer than 4 bytes, so a file shorter than that is treated as having no
+  // signature.
+  return done && read >= 4;
+}
+
+// Whether the file begins as a PNG, JPEG, GIF, BMP or TIFF does.
+bool HasPictureSignature(const std::wstring& path) {
+  unsigned char head[kHeadBytes] = {};
+  if (!ReadHead(path, head)) return false;
   return std::memcmp(head, "\x89PNG", 4) == 0 || (head[0] == 0xFF && head[1] == 0xD8) ||
          std::memcmp(head, "GIF8", 4) == 0 || std::memcmp(head, "BM", 2) == 0 ||
          std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
+}
+
+// A format outside the five above that users are likely to try.
+struct ForeignFormat {
+  // How its files begin, in at most kHeadBytes bytes; a '.' stands for a byte that may be anything.
+  // The last byte is never a '.', so that the zeros after a short file cannot complete a match.
+  const char* start;
+  // Its name with the article, as the error line gives it.
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftypheic", "a HEIC picture"},
+    {"....ftypheix", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    // JPEG XL and JPEG 2000 come either in a container or as the bare code stream.
+    {"....JXL ", "a JPEG XL picture"},
+    {"\xFF\x0A", "a JPEG XL picture"},
+    {"....jP  ", "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {"8BPS", "a PSD picture"},
+    {"v/1\x01", "an EXR picture"},
+    {"%PDF", "a PDF document"},
+};
+
+bool BeginsAs(const unsigned char (&head)[kHeadBytes], const char* start) {
+  for (std::size_t index = 0; start[index] != '\0'; ++index) {
+    if (start[index] != '.' && head[index] != static_cast<unsigned char>(start[index])) return false;
+  }
+  return true;
+}
+
+// The name of the foreign format the file begins as; nullptr when it is none of them.
+const char* ForeignFormatName(const std::wstring& path) {
+  unsigned char head[kHeadBytes] = {};
+  if (!ReadHead(path, head)) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (BeginsAs(head, format.start)) return format.name;
+  }
+  return nullptr;
 }
 
 // The file's size in bytes; -1 when it cannot be known.
@@ -89,7 +145,29 @@
   return photometric;
 }
 
-std::string PictureProblem(const std::wstring& path, HRESULT result) {
+// The end of an error line that gives the sides of the file's first frame, ": it is 20000 x 300
+// pixels"; empty when the decoder cannot tell them. The sides are those stored in the file, before
+// any EXIF orientation turns the picture.
+std::string SidesClause(IWICImagingFactory* factory, const std::wstring& path) {
+  IWICBitmapDecoder* decoder = nullptr;
+  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, &decoder)))
+    return "";
+  std::string clause;
+  IWICBitmapFrameDecode* frame = nullptr;
+  if (SUCCEEDED(decoder->GetFrame(0, &frame))) {
+    UINT width = 0;
+    UINT height = 0;
+    if (SUCCEEDED(frame->GetSize(&width, &height)))
+      clause = ": it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    frame->Release();
+  }
+  decoder->Release();
+  return clause;
+}
+
+// The factory is the one the picture was decoded with; it serves to look up the picture's sides.
+std::string PictureProblem(IWICImagingFactory* factory, const std::wstring& path, HRESULT result) {
   const std::string name = "picture '" + Utf8(path) + "'";
   // Checked before the result code, since an empty file is the plainest cause whatever the decoder
   // reported. A missing file gives -1 and so goes on to the switch.
@@ -110,14 +188,19 @@
       return name + " does not exist";
     }
     case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
-      return name + " is empty or larger than " + std::to_string(kLargestPictureSide) + " pixels on a side";
+      return name + " is empty or larger than " + std::to_string(kLargestPictureSide) + " pixels on a side" +
+             SidesClause(factory, path);
     case WINCODEC_ERR_COMPONENTNOTFOUND:
     case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
       // A decoder refuses a file cut short as one it does not know.
       if (HasPictureSignature(path)) return name + " is damaged or cut short: its decoder cannot read it";
+      // The file's name may end in .jpg all the same, so the line says what the file really is.
+      if (const char* foreign = ForeignFormatName(path))
+        return name + " is not in a format Windows can decode (PNG, JPEG, BMP, GIF, TIFF): it is " + foreign +
+               ", so save it as PNG or JPEG";
       return name + " is not in a format Windows can decode (PNG, JPEG, BMP, GIF, TIFF)";
     case E_OUTOFMEMORY:
-      return name + " is too large to decode in the memory there is";
+      return name + " is too large to decode in the memory there is" + SidesClause(factory, path);
     case WINCODEC_ERR_BADIMAGE:
     case WINCODEC_ERR_BADHEADER:
     case WINCODEC_ERR_FRAMEMISSING:
@@ -139,7 +222,7 @@
   // *error is written on failure only, so a caller must go by the result and not by whether the
   // text is empty.
   const HRESULT result = DecodePictureFile(factory, path.c_str(), fit, format, frame);
-  if (FAILED(result)) *error = PictureProblem(path, result);
+  if (FAILED(result)) *error = PictureProblem(factory, path, result);
   return result;
 }
 
